The grid shows quantities and prices with two or four decimal places, so a stored price of 13.0781 reads as 13.08 and the user cannot see the rest without editing the cell. When the display rounds such a number, the cell's tooltip should give it with the missing digits. A tooltip the window supplies itself must still win. Cells held as float can stay without one.

The model formats numbers for DisplayRole and returns the stored value for EditRole. The grid shows quantities and prices excl. VAT with four places and prices incl. VAT with two, so what the user reads can differ from what is stored. ToolTipRole is not a role the model answers: it goes to the cell-look callback, which knows the window's own hints but probably not the rounding. Somebody checking a price therefore has no way to notice that digits are missing, short of opening the editor.

The model has both the stored cell and the displayed text, so it is the right place to fill this gap. I ask the callback first and return its answer whenever it is a valid QVariant, so existing tooltips stay as they are. Only when the callback gives nothing, or none is set, does the model compare the cell's number with the number its displayed text reads back as. If they differ, the tooltip is the number in the user's notation. Comparing with the displayed text avoids a second list of the columns that have a fixed pattern, which could drift away from the one used for display. CellNumber is made for this, because it reads text in the locale's notation, and it gives nullopt for text that is no number, so such cells get no tooltip.

Take an English locale and a PreisIncl cell holding the double 13.0781, with no tooltip from the callback. The grid shows 13.08, and ToolTipRole gives an empty QVariant today. With the change, 13.08 reads back as a different number, so the tooltip is 13.0781. A cell holding 12.5 shows 12.50, which reads back as 12.5, and its tooltip stays empty.

Computed prices need some care. A double such as 23.799999999999997 is really 23.8 with binary noise, and a tooltip full of nines would only confuse. I therefore compare with qFuzzyCompare and print at most twelve significant digits. A tiny number such as 0.00004 in a four-place column reads back as 0, which qFuzzyCompare does not accept as equal, so it does get a tooltip, in exponent form because of the 'g' format. Float cells are left out: widened to double, 12.3f becomes roughly 12.30000019, and the tooltip would show digits that nobody entered. Numbers held as text are covered, since CellNumber reads them too.

A test should pin down the tooltip for 13.0781 in PreisIncl, an invalid QVariant for 12.5, for the noisy 23.8 and for a float, and a callback's tooltip winning over the number on a rounded cell. A callback that returns an empty but valid string still suppresses the number, because I test isValid rather than the text. Whether the window's callback does that for cells without a hint still has to be checked. The comment at the top of the file also has to mention the new tooltip.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's positions as a list of PackedRow and serves them to Qt views through
  * QAbstractTableModel. For display, numbers and dates are formatted, while EditRole returns the
- * stored value unchanged; any role the model does not answer goes to the cell-look callback. An
+ * stored value unchanged; any role the model does not answer goes to the cell-look callback. Where
+ * that gives no tooltip, a number the display rounds is shown there with its further digits. An
  * edit from the view is checked against the read-only columns and the editable check, then goes to
  * the edit handler when one is set, otherwise to setCell. The window's writes (setCell, setCells,
  * mergeCells) compare values by type and content and signal only the changed column span. Every
@@ -50,6 +51,22 @@
         }
     }
     return {first, last};
+}
+
+// The cell's number with the digits that shown, its text in the grid, rounds
+// off; no value when shown reads back as the same number or either is none.
+QVariant RoundedOffNumber(const QVariant &cell, const QString &shown)
+{
+    // A float widened to double would show digits nobody entered.
+    if (cell.typeId() == QMetaType::Float)
+        return {};
+    const std::optional<double> number = CellNumber(cell);
+    const std::optional<double> shownNumber = CellNumber(shown);
+    // The fuzzy comparison and the twelve digits keep the binary noise of computed prices out:
+    // 23.799999999999997 counts as the 23.80 the grid shows.
+    if (!number || !shownNumber || qFuzzyCompare(*number, *shownNumber))
+        return {};
+    return QLocale().toString(*number, 'g', 12);
 }
 
 // Rows from which clearing the array gives its memory back to the system.
@@ -121,6 +138,14 @@
     }
     case Qt::EditRole:
         return m_rows.at(index.row()).cell(index.column());
+    case Qt::ToolTipRole: {
+        // The window's own tooltip goes first; the model only fills in where there is none.
+        const QVariant look = m_cellLook ? m_cellLook(index.row(), index.column(), role) : QVariant();
+        if (look.isValid())
+            return look;
+        return RoundedOffNumber(m_rows.at(index.row()).cell(index.column()),
+                                data(index, Qt::DisplayRole).toString());
+    }
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is combined with vertical centring.
         return static_cast<int>(ColumnInfo(index.column()).alignment | Qt::AlignVCenter);
